The return benchmark times coming back to recorded places in a document, but profile mode can only decode a document from start to end. When the cost of a return grows, callgrind therefore has nothing to show where the instructions go. Please let `--vw_returns=N`, given with `--vw_profile=MIX`, make N returns to each of the places the benchmark uses (10%, 50% and 90% of the file), decoding one chunk after each. It must be possible to count the returns apart from the pass that records the places, and the program should fail if they allocate. Profiling without the option, and the benchmark's figures, should keep their meaning.

`BM_Return` is the only code here that measures coming back to a recorded place. It reads a prose document chunk by chunk, keeps three save records, and then times rounds of `Return` followed by `ReadChunk`. `Profile`, which exists for callgrind, calls `TimeFilter` for one pass and then runs the two floor loops. So a slower return shows up as a larger figure in the benchmark, but no mode of the program lets me see which functions account for it.

Running the benchmark itself under callgrind is a poor substitute. The number of iterations is up to the benchmark library, so instruction counts from two builds are not directly comparable, and the recording pass is mixed in with the returns. `BM_Return` is also fixed to `Mix::kProse`. Profile mode already takes any mix by name, which matters because a return into a document full of format lines probably costs something different: the save record carries the offset of the format line in force, but not the tab stops themselves.

The natural shape is therefore an extra option for profile mode, `--vw_returns=N`. It reuses the mix, `--vw_size_kib` and `--vw_buffer_kib`. I considered a separate mode with its own mix argument, but that would repeat the mix lookup and the sample creation that `Profile` already does. The number of returns is the one thing that is really new.

The places must be the same ones the benchmark uses, otherwise a profile would explain a different figure. Today the fractions 0.1, 0.5 and 0.9 and the loop that finds the chunk ends sit inside `BM_Return`. Copying them would let the two drift apart, so I move them out into `RecordPlaces`, which sets `breakAnswer`, opens the document, reads it to the end and reports whether it found all three places. Its caller decides what a failure means: the benchmark still sets `g_failed` and skips with the same message, while the profile prints to stderr and returns 1.

The recording logic itself stays as it is. A place is taken when `found < kPlaces` and the offset is at least the next fraction of the file size, so one chunk end fills at most one slot. In a tiny document of about 1060 bytes the thresholds are 106, 530 and 954. If the first chunk end lies at 573, it passes the first two thresholds, but it is stored only for the first, and the second slot waits for the following chunk end. That is how the benchmark behaves now, and the profile should agree with it.

The harder question is how to separate the returns from the recording pass. With the default `sizeKiB` of 8192, the document has at least 8388608 bytes, and a prose paragraph has 60 characters, so recording reads on the order of a hundred thousand chunks. With N at 1000 there are only 3000 returns. Both go through the filter's read entry, so a plain callgrind total would mostly describe the recording.

One way out is to ask the user for a very large N, or to have them run twice with different counts and subtract. Both are awkward and easy to get wrong. Callgrind can switch collection on at the entry of a named function and off at its exit, so it is enough that the returns run inside one function that does nothing else. I put the loop into `ReturnToPlace` and mark it `noinline`, because an inlined function has no entry to toggle on. The usage comment gives the matching `--toggle-collect` pattern, since nobody would guess it from the option alone.

`BM_Return` uses `ReturnToPlace` as well, with its 16 returns per place. The heap counter starts and stops inside the function, and the clock is read before and after the call, so the timed span still contains the counter calls and the same 16 pairs of `Return` and `ReadChunk`. The only addition is one function call per 16 returns, which is negligible beside decoding 16 chunks. The alternating order of the places and the per-place sums are untouched.

Take `--vw_returns=1000` with the prose mix and the default size. Under the present code no branch of the parser recognises the option, so `Flags` carries nothing about it and `Profile` decodes the document once and runs the floors, exactly as without the option. With the new code the places are the first chunk ends at or beyond roughly 10%, 50% and 90% of the file. The program makes 1000 returns to each and prints `places=3 returns=3000`, followed by the characters, breaks and allocations of the returns only. For prose that is probably 3000 breaks and 180000 characters.

Those figures have to be differences. The counters in `Counts` run on from the recording pass, so printing them directly would report the whole document plus the returns. I copy the counts once the places are recorded and subtract that copy afterwards. The floor loops are left out of this mode: they describe a pass over the whole text, and there is no such pass to compare with.

The exit status should catch a profile that is not worth reading. Any allocation makes it 1, matching what the ordinary profile does. I also want to notice returns that decode nothing. Each read should stop at a paragraph break or at the end of the text, so the breaks and document ends seen during the returns must together number at least the returns made. Document ends have to count, because in a very small file the last recorded place may be the end of the text, where the following read finds no paragraph.

For the default I use 0, meaning that no returns were asked for, and `Profile` branches on that. A user cannot pass 0 explicitly, because the value goes through `ParseList` like the other numbers, and that function probably rejects zero as it is meant for sizes. I think that is right here too, since a profile of zero returns makes no sense. `--vw_chunked` has no effect together with the new option, because recording places needs chunked reading anyway, and the usage comment says that the returns replace the single pass.

The comment above `Profile` says that the filter runs once over the document and the floor once over its text. That stops being the full story, so it has to mention the other case. The usage text at the top of the file needs the option too, as it is the only place where a user can learn about it.

A check of this should run the profile with returns on a small document of every mix and expect status 0, `places=3`, a `returns` value of three times N, and `allocations=0`. Running it with N and then with twice N should double the characters and breaks exactly, which shows that the recording pass does not leak into the figures. A run without the option should print the same line as before, and the return benchmark should still report its three per-place counters and the spread.

@@ -20,6 +20,11 @@
 //   --vw_profile=MIX            no benchmarks: decode one document once, for
 //                               callgrind; with --vw_size_kib=N,
 //                               --vw_buffer_kib=N and --vw_chunked
+//   --vw_returns=N              with --vw_profile: instead of the one pass, N
+//                               returns to each of the places at 10%, 50% and
+//                               90% of the file, decoding a chunk after each;
+//                               callgrind's --toggle-collect='*ReturnToPlace*'
+//                               leaves out the pass that records the places
 //   --vw_write=MIX --vw_size_kib=N --vw_out=PATH
 //                               no benchmarks: write the document to PATH,
 //                               for programs that read files
@@ -209,25 +214,48 @@
   st.counters["vs_unchunked"] = chunked / whole;
 }
 
-void BM_Return(benchmark::State& st, size_t size, uint32_t bufferKiB) {
-  const Sample& s = GetSample(Mix::kProse, size);
-  constexpr double kFractions[] = {0.1, 0.5, 0.9};
-  constexpr int kPlaces = 3, kReturnsPerPlace = 16;
-  OpenDocument d(TheFilter(), s.doc.bytes.data(), s.doc.bytes.size(), bufferKiB);
+// The places that returns go to, as fractions of the file.
+constexpr double kFractions[] = {0.1, 0.5, 0.9};
+constexpr int kPlaces = 3;
+
+// Opens `d`, reads it chunk by chunk to the end of its text, and keeps the
+// first chunk end at or after each of kFractions in `saves`: real chunk
+// ends, recorded as a host does while it reads the document. False when the
+// document has too few of them.
+bool RecordPlaces(OpenDocument& d, size_t fileSize, uint8_t (&saves)[kPlaces][VW_SAVE_SIZE]) {
   d.counts().breakAnswer = 1;
   d.Open();
-  // Real chunk ends, recorded as a host does while it reads the document.
-  uint8_t saves[kPlaces][VW_SAVE_SIZE];
   int found = 0;
   while (d.counts().docEnds == 0) {
     d.ReadChunk();
     uint8_t save[VW_SAVE_SIZE];
     const uint32_t at = d.Record(save);
-    if (found < kPlaces && at >= kFractions[found] * s.doc.bytes.size()) {
+    if (found < kPlaces && at >= kFractions[found] * fileSize) {
       memcpy(saves[found++], save, sizeof save);
     }
   }
-  if (found < kPlaces) {
+  return found == kPlaces;
+}
+
+// Comes back to a recorded place `returns` times, decoding the chunk after
+// it each time; gives the allocations made meanwhile. Never inlined, so that
+// a profiler can tell the returns from the pass that recorded the place.
+__attribute__((noinline)) uint64_t ReturnToPlace(OpenDocument& d, const uint8_t* save,
+                                                 size_t returns) {
+  vwtest::HeapCounter::Start();
+  for (size_t r = 0; r < returns; ++r) {
+    d.Return(save);
+    d.ReadChunk();
+  }
+  return vwtest::HeapCounter::Stop().allocations;
+}
+
+void BM_Return(benchmark::State& st, size_t size, uint32_t bufferKiB) {
+  const Sample& s = GetSample(Mix::kProse, size);
+  constexpr int kReturnsPerPlace = 16;
+  OpenDocument d(TheFilter(), s.doc.bytes.data(), s.doc.bytes.size(), bufferKiB);
+  uint8_t saves[kPlaces][VW_SAVE_SIZE];
+  if (!RecordPlaces(d, s.doc.bytes.size(), saves)) {
     g_failed = true;
     st.SkipWithError("too few chunk ends to return to");
     return;
@@ -240,12 +268,7 @@
     for (int k = 0; k < kPlaces; ++k) {
       const int place = (turn + k) % kPlaces;
       const auto t0 = Clock::now();
-      vwtest::HeapCounter::Start();
-      for (int r = 0; r < kReturnsPerPlace; ++r) {
-        d.Return(saves[place]);
-        d.ReadChunk();
-      }
-      allocations += vwtest::HeapCounter::Stop().allocations;
+      allocations += ReturnToPlace(d, saves[place], kReturnsPerPlace);
       const double t = Since(t0);
       perPlace[place] += t;
       total += t;
@@ -290,6 +313,7 @@
   size_t sizeKiB = 8192;
   size_t bufferKiB = 2;
   bool chunked = false;
+  size_t returns = 0;  // to each place; 0: profile one pass instead
   std::string write;
   std::string out;
 };
@@ -314,6 +338,8 @@
       f.sizeKiB = ParseList(v).at(0);
     } else if (const char* v = value("--vw_buffer_kib")) {
       f.bufferKiB = ParseList(v).at(0);
+    } else if (const char* v = value("--vw_returns")) {
+      f.returns = ParseList(v).at(0);
     } else if (const char* v = value("--vw_write")) {
       f.write = v;
     } else if (const char* v = value("--vw_out")) {
@@ -328,8 +354,34 @@
   return f;
 }
 
+// For callgrind: the returns that BM_Return times, a fixed number of them,
+// over a document of any mix. The figures printed are of the returns alone.
+int ProfileReturns(const Flags& f, const Sample& s) {
+  OpenDocument d(TheFilter(), s.doc.bytes.data(), s.doc.bytes.size(),
+                 static_cast<uint32_t>(f.bufferKiB));
+  uint8_t saves[kPlaces][VW_SAVE_SIZE];
+  if (!RecordPlaces(d, s.doc.bytes.size(), saves)) {
+    fprintf(stderr, "vudir_bench: too few chunk ends to return to\n");
+    return 1;
+  }
+  const Counts before = d.counts();
+  uint64_t allocations = 0;
+  for (const auto& save : saves) allocations += ReturnToPlace(d, save, f.returns);
+  const uint64_t returns = static_cast<uint64_t>(f.returns) * kPlaces;
+  const uint64_t chars = d.counts().chars - before.chars;
+  const uint64_t breaks = d.counts().breaks - before.breaks;
+  const uint64_t docEnds = d.counts().docEnds - before.docEnds;
+  printf("mix=%s file_bytes=%zu places=%d returns=%llu chars=%llu breaks=%llu allocations=%llu\n",
+         f.profile.c_str(), s.doc.bytes.size(), kPlaces, static_cast<unsigned long long>(returns),
+         static_cast<unsigned long long>(chars), static_cast<unsigned long long>(breaks),
+         static_cast<unsigned long long>(allocations));
+  // Every chunk ends at a paragraph or at the end of the text.
+  return allocations == 0 && breaks + docEnds >= returns ? 0 : 1;
+}
+
 // For callgrind: the filter's functions run once over the document, and the
-// floor once over its text, each under its own name.
+// floor once over its text, each under its own name; or, when returns are
+// asked for, those instead.
 int Profile(const Flags& f) {
   Mix mix;
   if (!MixFromName(f.profile, &mix)) {
@@ -337,6 +389,7 @@
     return 2;
   }
   const Sample& s = GetSample(mix, f.sizeKiB * 1024);
+  if (f.returns != 0) return ProfileReturns(f, s);
   const Pass p = TimeFilter(s, static_cast<uint32_t>(f.bufferKiB), f.chunked);
   TimeFloor(s);
   TimeFloor(s, FloorPass);
